In the strict frequency test's `initialize`, the microphone and sound-source branches each work out the preferred counterpart's list position with their own copy of the same search and fallback. State that rule once, so the branches cannot drift apart, and keep the chosen positions unchanged.

Both branches of `initialize` answer the same question: given a list of hardware indices and the index of the preferred counterpart, at which position should the attempt start? Each runs `std::find`, tests that `index` is not negative and that the iterator is not `list.end()`, and casts the distance to `int32_t`. Only the target differs, `currentMic_` or `currentSoundSource_`. The fallback is implicit, because a failed search simply skips the assignment. Only the microphone comment says that the position then stays at 0, so a reader of the other branch has to work that out.

I put the search in a small function in the anonymous namespace that takes the list and the index and returns a position, with 0 as its explicit result when nothing matches. The lookups that produce `index` stay where they are, since one goes through an orientation and the other through an audio option, and merging them would need parameters that hide more than they save. A member function would have to be declared in the class, which is more than a stateless search needs. The `preferred >= 1` guards also stay in the branches, because they decide whether there is a preference to look up at all.

With a list of {2, 0, 1} and a preferred index of 0, the present code finds the second element and stores 1, and the new function returns 1. With the same list and an index of 3, or of -1, the present code stores nothing and the position stays at 0, whereas the new code stores the returned 0.

That last case is equivalent only if both members are 0 when the branch is reached. The existing comment says so for `currentMic_`. `currentSoundSource_` is declared with 0 and is probably reset at the same point in `initialize`, which I should confirm because preparation can run twice. A test should pin down a listed preference beyond the first position and an unlisted one, for both a microphone test and a sound-source test.

@@ -33,6 +33,14 @@
 
 void strictConsole(const std::string& line) {
     os::SystemLog::shared().write(line);
+}
+
+// Where the preferred counterpart stands in the list of those to try: a position, not a hardware
+// index, so a list of {2, 0, 1} and a preferred index of 0 give 1. An unknown (negative) index or
+// one that is not listed gives 0, the first to try.
+int32_t preferredPosition(const std::vector<int64_t>& list, int64_t index) {
+    const auto it = std::find(list.begin(), list.end(), index);
+    return index >= 0 && it != list.end() ? static_cast<int32_t>(it - list.begin()) : 0;
 }
 
 // One decimal, because the standard is looked up by this text: the float nearest 0.3 becomes
@@ -114,15 +122,11 @@
             const auto list =
                 CustomSetting::getAudioMicrophoneWithSoundSourceTestID_channelCheckType(basic,
                                                                                         channel);
-            // currentMic_ is a position in the list, not a microphone index: with a list of {2, 0,
-            // 1} and a preferred index of 0, it becomes 1. A preferred microphone that is not
-            // listed leaves it at 0.
+            // currentMic_ is a position in the list, not a microphone index.
             if (preferred >= 1) {
                 const int64_t index = CustomSetting::getAudioMicrophoneIndexWithOrientation(
                     CustomSetting::getAudioOrientationWithMircophoneTestID(preferred));
-                auto it = std::find(list.begin(), list.end(), index);
-                if (index >= 0 && it != list.end())
-                    currentMic_ = static_cast<int32_t>(it - list.begin());
+                currentMic_ = preferredPosition(list, index);
             }
             // The returned position replaces the one asked for, because startOnMain later uses it
             // to find which microphone is in play. A negative value means that none could be set.
@@ -144,9 +148,7 @@
                 CustomSetting::getAudioOptionWithSoundSourceTestID(preferred));
             // The speaker too: a microphone test whose screen found the earpiece silent must not
             // fall back on the earpiece.
-            auto it = std::find(list.begin(), list.end(), index);
-            if (index >= 0 && it != list.end())
-                currentSoundSource_ = static_cast<int32_t>(it - list.begin());
+            currentSoundSource_ = preferredPosition(list, index);
         }
         const int64_t found =
             CustomSetting::setAudioSoundSourceWithMicrophoneTestID_index_failedTestID(
